The Undo and Redo entries of the Edit menu show the whole step caption, however long it is, so one variable with a very long name stretches the menu. Show at most 60 characters of a caption there. A longer one should lose its middle, marked by "...", so that the action and the end of the text stay readable. Shorter captions must appear as they do now.

MenuText starts with the verb, returns it alone for an empty caption, and otherwise appends a space and every character of the caption, doubling each "&". Nothing in it limits the length. A caption usually contains a variable's name in quotes, so the width of the menu entry depends on how long a name the user has chosen. The window passes the result of UndoMenuText and RedoMenuText straight to setText on the two actions, so the full text reaches the menu.

I want the limit in MenuText and not where captions are built. A caption can come from the user action itself or be built from the step's changes, and both kinds pass through MenuText when the menu is filled. The full caption also stays intact for any other reader, and only its menu form gets shorter. Cutting the middle suits these texts better than cutting the end: the start says what the action is, and the end keeps the closing quote and the last part of the name. For a rename, the end belongs to the new name. The cost is that two long names that differ only in the middle look alike in the menu, which I accept.

Two details decide whether the result is correct. The cut has to happen before the "&" doubling, because cutting the doubled text could split a pair and leave a single "&" that marks an access key. Counting has to be by character and not by byte, because the window converts the text with QString::fromStdString, which reads UTF-8, and a cut inside a multi-byte character would show as garbage. So I record the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. A base letter and a separate combining mark can still be parted, which is harmless here.

With a limit of 60 and three dots, 57 characters of the caption remain: 29 at the start and 28 at the end. Take "Delete '" followed by 70 times the letter a and a closing quote, which is 79 characters. Today all 79 follow "&Undo ". Afterwards the entry shows "Delete '" with 21 letters, then "...", then 27 letters and the quote, which is 60 characters. The caption "Run 'R&D'" has 9 characters, so it still gives "&Undo Run 'R&&D'".

The limit covers the caption alone, so neither the leading verb nor the extra "&" of a doubled pair counts towards it. The comment that summarises MenuText has to mention the shortening too. A test should pin a caption of exactly 60 characters, which stays whole, and one of 61, which comes out at 60. It should also cover an "&" right beside the cut, and a caption of two-byte letters that exceeds 60 bytes but not 60 characters and must stay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vars/undo_captions.h"
 
+#include <cstddef>
 #include <set>
 
 namespace quillix {
@@ -10,7 +11,11 @@
 // Builds the names of undo steps from their change labels, and the Edit menu texts around them.
 // StepCaption checks that every label has the first one's kind and collects the distinct names,
 // then names the one change through OneChange or counts the variables. MenuText puts "&Undo" or
-// "&Redo" first and doubles each "&" of the caption.
+// "&Redo" first, shortens a long caption in its middle and doubles each "&" of what is left.
+
+// The most characters of a caption that a menu text shows, the "..." of a shortened one included.
+constexpr std::size_t kMaxMenuCaption = 60;
+
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
@@ -41,12 +46,30 @@
     return "";
 }
 
+// The caption itself when it is short enough for a menu, else its start and its end around "...".
+// The start tells the action, the end keeps the closing quote of a name.
+std::string Shortened(const std::string& caption) {
+    const std::string dots = "...";
+    // Where each character begins: the caption is UTF-8, and a cut must not split a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kMaxMenuCaption) return caption;
+    const std::size_t kept = kMaxMenuCaption - dots.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return caption.substr(0, starts[head]) + dots + caption.substr(starts[starts.size() - tail]);
+}
+
 std::string MenuText(const char* verb, const std::string& caption) {
     std::string text = verb;
     // An empty caption gives the bare verb, such as "&Undo".
     if (caption.empty()) return text;
     text += ' ';
-    for (const char c : caption) {
+    // Shortened before the doubling, so that the cut cannot part the two "&" of a pair.
+    for (const char c : Shortened(caption)) {
         // An "&" marks the access key in a menu, so "A&B" becomes "A&&B" and shows one "&".
         if (c == '&') text += '&';
         text += c;
